The Tile Info window shows the current foreground and background tiles as pictures only. Nothing in the window gives a tile's number, so two tiles that look alike cannot be told apart there. Resting the pointer on a preview should show a tooltip that names the layer and the tile number, for example "Foreground tile 20". The number must follow the preview whenever its tile changes, even while the tooltip is open. The tooltip must also appear although this window never takes the focus. Before the window has been given its tiles, there should be no tooltip. The window's look and size must stay as they are.

At present SetupInfo hands each preview an index and the tile set, and UpdateTile passes a new index to one of them through ShowTile. In both cases the number goes into the preview and comes out only as a picture. A TilePreviewWnd draws one enlarged tile inside a border, yellow for the foreground and red for the background, and no text goes with it. A user who needs the number of the current tile, or who has two nearly identical tiles in the set, gets no help from this window.

The number is already there, because TilePreviewWnd has a public Tile() accessor. What is missing is a way to put it in front of the user. A tooltip suits this window well: it takes no space, it needs no new member, and it appears exactly where the question comes up, which is over the picture.

I considered a permanent caption instead. The strip under the background preview starts at 122 and is only 12 pixels high, and it already belongs to the kept-cell code. A caption for each preview would therefore mean moving things or making the window larger, and a palette that sits beside the map should not grow for this. Putting the numbers into the kept-code label would also mix two meanings, and existing tests compare KeptCodeText() with exact strings such as "code 241" and with an empty string.

The text comes from a small helper, TileTip, which picks one of two whole phrases, "Foreground tile %1" or "Background tile %1", and fills in the number. I do not assemble the phrase from a layer word and a shared remainder, because a translator may need a different word order or ending for each layer. The helper is a free function in the unnamed namespace, so it calls TileInfoWnd::tr explicitly. That keeps the new texts in the same translation context as the window title.

A second helper, RefreshTileTip, reads preview->Tile() after the preview has been updated, rather than taking the index that the caller passed. ShowTile and SetupPreview probably store the index as it is, but asking the preview means that the tooltip describes what the preview holds, even if one of them ever adjusts the value. SetupInfo refreshes both previews, and UpdateTile refreshes the one it has just changed. UpdateTile now keeps the chosen preview in a local variable, because it needs it twice.

There is one trap with an open tooltip. Qt reads a widget's tooltip text when the tooltip opens, so setToolTip alone does not alter one that is already on the screen. The keyboard stays with the main window, so the current tile can probably change while the pointer rests on a preview, and the open tooltip would then show an outdated number. When the preview is under the mouse and a tooltip is visible, the helper therefore calls QToolTip::showText with the new text at the cursor position. If the text has not changed, it returns early, so a repeated call with the same tile does not move or restart an open tooltip.

The other trap is activation. PALETTE_WINDOW_FLAGS includes Qt::WindowDoesNotAcceptFocus, so this window does not become the active one, and Qt by default ties tooltips to active windows. With the main frame active, its ownership of the palette probably suffices, but I do not want the feature to depend on that. Setting Qt::WA_AlwaysShowToolTips in the constructor settles it. The side effect is that the tooltips also appear while another application is in front, which does no harm for a read-only palette.

As an example, take SetupInfo(20, 21, tileSet), a call that a test already makes. Under the present lines both previews receive their tiles and toolTip() stays empty on each. Under the new lines the foreground preview's tooltip is "Foreground tile 20" and the background preview's is "Background tile 21". If UpdateTile(189, false) follows, the background tooltip becomes "Background tile 189", while the foreground tooltip still says 20.

Before the first SetupInfo call a preview reports tile 0 but has no tile set and shows only its colour. I deliberately set no tooltip in the constructor, because "Foreground tile 0" would state a choice that nobody has made. Once SetupInfo has run, index 0 is an ordinary tile and is named like any other. The comment at the top of the file also has to mention the tooltips, since it describes what those two calls do.

A test can check all of this through ForePreview() and BackPreview(). It should pin down an empty toolTip() on both after construction, the two texts after SetupInfo, and the change of just one of them after UpdateTile, for both values of isFore. It can also check that the window has the WA_AlwaysShowToolTips attribute. Replacing the text of an open tooltip depends on the real pointer position, so that part is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * A palette window that shows two tile previews, one above the other, and under them a small
  * magenta label with a code; it keeps a fixed size. SetupInfo hands both previews their tile index
- * and the tile set, and UpdateTile later changes the tile shown in one of them. PlaceBesideView
- * sets the window's top-right corner against the view, and closing the window only hides it.
+ * and the tile set, and UpdateTile later changes the tile shown in one of them. The tooltip of each
+ * preview names its layer and the number of its tile, and follows both calls. PlaceBesideView sets
+ * the window's top-right corner against the view, and closing the window only hides it.
  */
 #include "palettes/TileInfoWnd.h"
 
@@ -11,7 +12,9 @@
 #include "palettes/TilePreviewWnd.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 
 namespace krav {
@@ -25,12 +28,38 @@
 // The strip under the background preview.
 constexpr int KEPT_CODE_TOP = 122;
 constexpr int KEPT_CODE_HEIGHT = 12;
+
+// The words for one preview, which itself shows only a picture in a coloured border.
+QString TileTip(int tile, bool isFore) {
+    // Two whole phrases, not a layer word put into a shared one: a translation may need another
+    // word order or ending for each layer.
+    const QString phrase = isFore ? TileInfoWnd::tr("Foreground tile %1")
+                                  : TileInfoWnd::tr("Background tile %1");
+    return phrase.arg(tile);
+}
+
+// Makes the preview's tooltip name the tile that the preview holds now.
+void RefreshTileTip(TilePreviewWnd* preview, bool isFore) {
+    const QString tip = TileTip(preview->Tile(), isFore);
+    if (tip == preview->toolTip()) {
+        return; // an open tooltip stays where it is
+    }
+    preview->setToolTip(tip);
+    // Qt reads the text when a tooltip opens, so one that is already open over this preview would
+    // go on showing the number of the previous tile.
+    if (preview->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, preview);
+    }
+}
 } // namespace
 
 TileInfoWnd::TileInfoWnd(QWidget* mainFrame)
     : QWidget(mainFrame, PALETTE_WINDOW_FLAGS), m_fore(new TilePreviewWnd(true, this)),
       m_back(new TilePreviewWnd(false, this)), m_keptCode(new QLabel(this)) {
     setWindowTitle(tr("Tile Info"));
+    // The palette never takes the focus, so Qt counts it as inactive; the previews' tooltips have
+    // to show all the same. They stay empty until SetupInfo brings the first tiles.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -75,10 +104,14 @@
 void TileInfoWnd::SetupInfo(int fore, int back, const QImage& tileSet) {
     m_fore->SetupPreview(fore, tileSet);
     m_back->SetupPreview(back, tileSet);
+    RefreshTileTip(m_fore, true);
+    RefreshTileTip(m_back, false);
 }
 
 void TileInfoWnd::UpdateTile(int index, bool isFore) {
-    (isFore ? m_fore : m_back)->ShowTile(index);
+    TilePreviewWnd* preview = isFore ? m_fore : m_back;
+    preview->ShowTile(index);
+    RefreshTileTip(preview, isFore);
 }
 
 void TileInfoWnd::closeEvent(QCloseEvent* event) {
